The numeric keypad does nothing in the game today: pressing a keypad digit or the keypad's Enter key gives no input event, so a player who reaches for those keys gets no response. The keypad digits should act as the matching number keys, and keypad Enter should act as Return, for both press and release. They should count as the same keys the game already knows, so that anything listening for Num5 or Return works without further setup. Num Lock should not change which key is reported. The keypad's operator keys can stay ignored.

A key event takes its `SDL_Keycode` from `e.key.keysym.sym`, passes it to `TranslateKey`, and is dropped with `std::nullopt` when the answer is `Key::Unknown`. SDL gives keypad keys their own codes, such as `SDLK_KP_5` and `SDLK_KP_ENTER`, which differ from `SDLK_5` and `SDLK_RETURN`. `TranslateKey` has no counterpart for them, so they come back as `Key::Unknown` and the event disappears at that check. The code gives no sign that this is deliberate. The keypad simply has no mapping.

`Key` has no separate keypad entries, and its header describes keys by what they print on the current layout. A keypad 5 prints the same character as the 5 in the digit row, so `Key::Num5` is the natural result, and `Key::Return` is the obvious match for keypad Enter. Separate keypad entries would mean changing the enum, and every binding would then have to name both keys. Sharing the existing values makes current bindings work at once. The cost is that an `InputEvent` no longer tells which of the two physical keys was used, and the description at the top should say so.

I considered another range calculation like the one for letters, but the keypad does not suit it. SDL numbers the keypad digits from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them, whereas `Key` starts its digits at `Num0`. Subtracting `SDLK_KP_0` from `SDLK_KP_1` gives -9 instead of 1, so zero would need its own case anyway. A switch by name, in the manner of `TranslateButton`, is longer but has no hidden dependence on order. I put it in its own helper, `TranslateKeypadKey`, and the key event tries it only after `TranslateKey` has returned `Key::Unknown`. A key that already has a translation therefore never reaches the new helper.

Num Lock needs a decision. Keypad 8 could mean Up while Num Lock is off, and SDL does supply the modifier state with the event. However, the translation keeps no state between calls, so it cannot remember what a press was translated to. If the player pressed keypad 8 with Num Lock on, toggled the lock and then released the key, the press would be `Num8` and the release would be `Up`. `Num8` would then probably stay held in whatever tracks key state. Reading only the key code gives the press and the release the same `Key`, which matters more in a game than copying text-entry behaviour.

Take a press with `sym` equal to `SDLK_KP_5` and `repeat` equal to 0. At present `TranslateKey` gives `Key::Unknown`, and the result is `std::nullopt`. With the fallback, `TranslateKeypadKey` gives `Key::Num5`, and the result is a `KeyEvent` with `down` true. Releasing `SDLK_KP_ENTER` likewise changes from no event to `Key::Return` with `down` false. `SDLK_KP_PLUS` is unknown to both helpers, so it still gives no event.

The auto-repeat check comes before any key lookup, so holding a keypad digit gives a single down event, as with the other keys. One side effect comes from sharing values: if the digit row's 5 and the keypad's 5 are held together, releasing either one sends a `KeyUp` for `Key::Num5` while the other is still down. Fixing that would require remembering physical keys, which belongs outside a stateless translation. It is a rare combination, so I accept it and state it in the helper's comment.

The signature of `TranslateSdlEvent` does not change. The input system feeds an event onward only when the returned optional holds one, so it starts receiving keypad presses with no work on its side. No new header is needed either, because the keypad codes come from SDL.

A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because zero's position is where an arithmetic mapping would go wrong. It should also check press and release of keypad Enter, a digit translated with and without `KMOD_NUM` in the modifiers, a repeated keypad press that gives nothing, and `SDLK_KP_PLUS` still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates single SDL events into InputEvent values and keeps no state between calls.
  * TranslateSdlEvent picks the case by event type, and the helpers map SDL's key, button and axis
- * codes to the game's enums or scale a finger's position. Anything without a counterpart gives no
- * event, so callers must check the result before using it.
+ * codes to the game's enums or scale a finger's position. The keypad's digits and Enter give the
+ * same Key as the main keyboard's, so an event does not tell the two apart. Anything without a
+ * counterpart gives no event, so callers must check the result before using it.
  */
 #include "platform/input/sdl_input_translate.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Covers the main keyboard, where SDLK_0 to SDLK_9 are the digit row. Keypad keys have codes of
+// their own and give Key::Unknown here; see TranslateKeypadKey.
 // The ranges rely on letters, digits and function keys being consecutive both in SDL's codes and
 // in Key, so RB_KEYS must keep those runs unbroken. For example, SDLK_c is 2 past SDLK_a and gives
 // Key::A + 2, which is Key::C.
@@ -35,6 +38,28 @@
     case SDLK_RCTRL: return Key::RightCtrl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    default: return Key::Unknown;
+  }
+}
+
+// Gives the keypad's digits and Enter the Key of their main keyboard twins. Listed by name because
+// SDL puts SDLK_KP_0 after SDLK_KP_9, while Key starts its digits at Num0.
+// Num Lock is not consulted: if it were, toggling it while a key is held would give the release a
+// different Key than the press. As twins share a Key, releasing one of them gives a KeyUp even
+// while the other is still held.
+Key TranslateKeypadKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return Key::Num0;
+    case SDLK_KP_1: return Key::Num1;
+    case SDLK_KP_2: return Key::Num2;
+    case SDLK_KP_3: return Key::Num3;
+    case SDLK_KP_4: return Key::Num4;
+    case SDLK_KP_5: return Key::Num5;
+    case SDLK_KP_6: return Key::Num6;
+    case SDLK_KP_7: return Key::Num7;
+    case SDLK_KP_8: return Key::Num8;
+    case SDLK_KP_9: return Key::Num9;
+    case SDLK_KP_ENTER: return Key::Return;
     default: return Key::Unknown;
   }
 }
@@ -105,7 +130,10 @@
     case SDL_KEYUP: {
       // SDL repeats the down event while a key is held; dropping these leaves one down per press.
       if (e.key.repeat) return std::nullopt;
-      Key key = TranslateKey(e.key.keysym.sym);
+      const SDL_Keycode sym = e.key.keysym.sym;
+      Key key = TranslateKey(sym);
+      // Not a main keyboard key we know, so it may be one of the keypad's.
+      if (key == Key::Unknown) key = TranslateKeypadKey(sym);
       if (key == Key::Unknown) return std::nullopt;
       return InputEvent::KeyEvent(key, e.type == SDL_KEYDOWN);
     }
